The service table tests spell out the same sequence, free the table and then build it, three times: before each fixture test, after it, and again between the contradiction cases. The reason the free has to come first is explained at only one of them. The request path tests have a similar burden, because each chain they parse must be released by hand at the end of its scope.

Please state the rebuild once, together with its explanation, and have parsed chains release themselves. This makes new cases easier to add safely. What the tests check must stay the same.

The fixture's SetUp calls as_FreeServiceTable and then asserts that as_BuildServiceTable answers 0. TearDown makes the same two calls and ignores the result. The contradiction test repeats the pair at the start of each loop pass, because the error flag raised by one case would otherwise make the next one fail. The order matters: a build with the flag set answers 0xFFFF. That explanation stands only above SetUp, so a reader of the other two places has to work it out or look for it.

The path tests have the same kind of repetition around a different resource. ParsePath returns a raw AsIOI pointer, and its comment tells the caller to release the chain with as_FreeIOI. RequestPathText does so at the end of the loop body and again at the end of the test. Nothing leaks today, since the checks between parsing and freeing are EXPECT macros, which carry on after a failure. An ASSERT or an early return placed there would skip the release, however, and the chain would stay in the counted memory.

For the table I want one static member of the fixture, Rebuild, which frees, builds and returns the build's result. Returning the result, rather than asserting inside, lets each place keep its present strictness. SetUp and the loop still write ASSERT_EQ against 0 in their own bodies, so a failure stops the function that made the call. An ASSERT inside a helper would only leave the helper, and the loop would go on with a table that was not built. TearDown keeps ignoring the result, as it does now.

I considered splitting the contradiction cases into separate fixture tests, so that SetUp would do the rebuilding between them. That would remove the call in the loop, but the shared checks would have to move into another function, and most of the test would be rewritten to save one line. Keeping the loop and calling Rebuild in it is the smaller step. The comment above that call, about the flag staying set until the table is freed, remains correct because Rebuild begins with the free.

For the chains, a std::unique_ptr with a small deleter that calls as_FreeIOI fits better than a helper that parses, formats and compares in one go. The two uses differ: the loop formats into an empty buffer of 100 bytes, while the last case appends to existing text in a buffer of 12. A combined helper would need parameters for the initial text and the buffer size, and it would hide what the last case is about. The owning pointer only takes over the release, and as_FormatIOIPath receives the same chain through get(). The change needs the standard memory header.

Take the path "04 20 6b 24 01 20 6c 24 05" with the 12-byte buffer that starts as "In:". ParsePath turns it into nine bytes and expects all nine to be consumed. The format call then answers 11 and leaves "In:Symbol->". This is so with the raw pointer and will be so with the owning one; the difference is that as_FreeIOI then runs when the test's scope ends instead of on its own line. In the loop it runs at the end of each pass, so one chain is gone before the next path is parsed.

For the table, consider the second contradiction case, code 0x4D with class 999 and internal code 346. The first case has left the error flag set by then. The present pair of calls clears it and builds with result 0, and Rebuild makes the same two calls in the same order, so the case again starts from a clean table. If the free were forgotten, the build would answer 0xFFFF and the ASSERT would stop the test right there.

One edge case is as_NewIOI answering null when there is no memory. A unique_ptr does not call its deleter for null, so as_FreeIOI would no longer be called with a null chain, which is harmless. No new test is needed, because the existing expectations on the build result, the consumed length, the text and its length all stay and cover both helpers. The ownership comment above ParsePath has to change, since the caller no longer releases anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,15 +27,15 @@
 // Each test starts from a freshly built table and leaves one behind for the other tests.
 class ServiceTableTest : public ::testing::Test {
  protected:
-  // The free comes first because the table may still hold rows or an error flag from earlier in
-  // the process, and a build with the flag set returns 0xFFFF instead of 0.
-  void SetUp() override {
+  void SetUp() override { ASSERT_EQ(Rebuild(), 0); }
+  void TearDown() override { Rebuild(); }
+
+  // Answers the result of the build. The free comes first because the table may still hold rows or
+  // an error flag from earlier in the process, and a build with the flag set returns 0xFFFF
+  // instead of 0.
+  static WORD Rebuild() {
     as_FreeServiceTable();
-    ASSERT_EQ(as_BuildServiceTable(), 0);
-  }
-  void TearDown() override {
-    as_FreeServiceTable();
-    as_BuildServiceTable();
+    return as_BuildServiceTable();
   }
 };
 
@@ -152,8 +153,7 @@
   for (const Case& c : cases) {
     // The error flag stays set until the table is freed, so without this the second case would
     // fail because of the first one.
-    as_FreeServiceTable();
-    ASSERT_EQ(as_BuildServiceTable(), 0);
+    ASSERT_EQ(Rebuild(), 0);
     TraceCapture trace;
     const WORD errors = as_GetInternalErrorCount();
     EXPECT_EQ(as_AddServiceEntry(c.code, "Added", c.classId, c.internalCode), 0xFFFF);
@@ -194,12 +194,18 @@
   EXPECT_EQ(as_ClassNameOrNumber(2), "MessageRouter");
 }
 
+// Owns a chain and releases it with as_FreeIOI at the end of its scope.
+struct ChainDeleter {
+  void operator()(AsIOI* chain) const { as_FreeIOI(chain); }
+};
+using ChainPtr = std::unique_ptr<AsIOI, ChainDeleter>;
+
 // The leading byte counts 16-bit words: 04 is followed by eight bytes. The whole input must be
-// consumed. The caller owns the returned chain and releases it with as_FreeIOI.
-AsIOI* ParsePath(const std::string& hex) {
+// consumed.
+ChainPtr ParsePath(const std::string& hex) {
   const std::vector<BYTE> bytes = HexBytes(hex);
-  AsIOI* chain = as_NewIOI(nullptr);
-  EXPECT_EQ(as_ParseIOI(chain, bytes.data(), bytes.size(), kIoiByteSize), bytes.size());
+  ChainPtr chain(as_NewIOI(nullptr));
+  EXPECT_EQ(as_ParseIOI(chain.get(), bytes.data(), bytes.size(), kIoiByteSize), bytes.size());
   return chain;
 }
 
@@ -216,20 +222,18 @@
       {"02 24 01 30 03", ""},  // no class, no symbol
   };
   for (const Case& c : cases) {
-    AsIOI* chain = ParsePath(c.path);
+    const ChainPtr chain = ParsePath(c.path);
     char text[100] = "";
-    EXPECT_EQ(as_FormatIOIPath(chain, text, sizeof text), std::strlen(c.text)) << c.path;
+    EXPECT_EQ(as_FormatIOIPath(chain.get(), text, sizeof text), std::strlen(c.text)) << c.path;
     EXPECT_STREQ(text, c.text) << c.path;
-    as_FreeIOI(chain);
   }
   // Appends to what is there and stays within the buffer.
-  AsIOI* chain = ParsePath("04 20 6b 24 01 20 6c 24 05");
+  const ChainPtr chain = ParsePath("04 20 6b 24 01 20 6c 24 05");
   // Twelve bytes hold eleven characters and the terminator: "In:" takes 3, "Symbol" 6 and "->" 2.
   // The result is the length of the whole text, not of the part appended.
   char text[12] = "In:";
-  EXPECT_EQ(as_FormatIOIPath(chain, text, sizeof text), 11u);
+  EXPECT_EQ(as_FormatIOIPath(chain.get(), text, sizeof text), 11u);
   EXPECT_STREQ(text, "In:Symbol->");
-  as_FreeIOI(chain);
 }
 
 }  // namespace
